When the screen test waits for a picture's word and it does not appear, the failure only says that the wait gave a false result. That does not tell whether the screen was black, half drawn, too dim or impossible to read. A failed wait should list each point that did not turn bright, with its position and the colour last read there. What passes or fails must stay the same.

The wait in becomes polls the screen up to 400 times, with a 25 ms sleep after each incomplete pass, and marks a point in seen once its pixel is bright. If some point is still unmarked at the end, the lambda returns a plain false. By then it has read everything needed to explain the failure, but rgb is local to the inner loop and seen is discarded on return. A black window, a word covered in one corner and a failing pixel read therefore all look the same to whoever reads the test output.

Take a point at (299, 318) whose pixel stays at 0x787878. bright adds red and green, 120 + 120 = 240, which is not above 320, so the present code returns false and says nothing else. With the change, the failure contains "(299, 318) red 120 green 120 blue 120", which shows that something was drawn there but was too dim. If display.pixel returns -1 on the last pass, the present code gives the same bare false, while the new text reads "(299, 318) unreadable" and points at the X server instead of the game.

I let becomes return testing::AssertionResult, because googletest already prints its message when a boolean assertion fails, and the type still converts to bool. Assertions that take the result of becomes therefore need no change, and any text they stream themselves is still printed. Printing to standard error from inside the lambda would separate the details from the assertion they belong to. Taking a fresh screenshot after the failure would be worse, because the screen may have moved on since the last poll. Keeping the last value read for each point reports exactly what the decision was based on.

The polling itself must not change. A point that has shown is still not read again, and it still counts even if the picture later disappears, which matters because the intro may end before its opening blinds do. The new vector last starts at -1, the value that display.pixel uses for a failed read, so the same test for a negative value covers both. It holds only the latest reading: a point that was readable earlier but not on the final pass is reported as unreadable. Points already marked in seen are left out of the message, so a partly drawn word lists just its missing part.

The formatting goes into a small function beside bright and dark, using decimal channels because bright compares the sum of two of them with a decimal limit. std::to_string is enough for that, so no stream state or format buffer is needed. I see no need for a separate test of the message: the success path is exercised whenever the wait succeeds, and provoking the failure path would mean sitting through all 400 passes.

@@ -16,6 +16,14 @@
 
 bool bright(uint32_t rgb) { return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) > 320; }
 bool dark(uint32_t rgb) { return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF) < 200; }
+
+// A point and the colour read there (negative: the read failed), for a failure message.
+std::string describe(ScreenPoint p, int64_t rgb) {
+    std::string text = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    if (rgb < 0) return text + " unreadable";
+    return text + " red " + std::to_string((rgb >> 16) & 0xFF) + " green " + std::to_string((rgb >> 8) & 0xFF) +
+           " blue " + std::to_string(rgb & 0xFF);
+}
 
 // Points of a picture's word (3 x 3 blocks bright there, dark in the other picture) in the given
 // rectangle, mapped onto a 1366 x 768 screen, where 640 x 480 is scaled by 1.6 from x = 171.
@@ -53,20 +61,28 @@
         return true;
     };
     // Frames come slowly on a loaded machine, where the intro may end before its opening blinds
-    // do: poll for up to ten seconds and count a point once it has shown.
+    // do: poll for up to ten seconds and count a point once it has shown. A failure lists the
+    // points that never did, each with the colour last read there.
     auto becomes = [&](const std::vector<ScreenPoint>& points) {
         std::vector<bool> seen(points.size());
+        std::vector<int64_t> last(points.size(), -1);
         for (int i = 0; i < 400; ++i) {
             bool all = true;
             for (size_t p = 0; p < points.size(); ++p) {
-                int64_t rgb = seen[p] ? 0 : display.pixel(points[p].x, points[p].y);
-                seen[p] = seen[p] || (rgb >= 0 && bright(uint32_t(rgb)));
+                if (!seen[p]) {
+                    last[p] = display.pixel(points[p].x, points[p].y);
+                    seen[p] = last[p] >= 0 && bright(uint32_t(last[p]));
+                }
                 all = all && seen[p];
             }
-            if (all) return true;
+            if (all) return testing::AssertionSuccess();
             usleep(25 * 1000);
         }
-        return false;
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "points that never turned bright, with the colour last read:";
+        for (size_t p = 0; p < points.size(); ++p)
+            if (!seen[p]) result << "\n  " << describe(points[p], last[p]);
+        return result;
     };
 
     std::string dir = test::makeTempDir();
